When a call comes from outside the local network, the Accept question stays on screen until someone answers it. At an unattended terminal it can outlast the caller by hours. That question, and the one asked before calling in the clear, also stay up when the terminal ends, and a late "yes" still counts.

An outside call should wait one minute for an answer, then count as not accepted, with a chat line saying that nobody answered it. Both questions should disappear as the terminal ends or shuts down, counting as "no". Questions answered in time should work as they do now.

Two questions about calls are asked here. `Parts::admits` asks whether a caller from outside the local network may come in, and the callback given to `sealed->setAsk` asks whatever the sealed links want confirmed before they call in the clear. Both go to `Dialogs::question`, which takes a text and a title and returns a bool. Once such a box is on screen, this code has no means of taking it back.

For an outside call this matters most when nobody is at the computer. `admits` requests attention, opens the box and waits without a limit. The caller has probably given up long before the user returns, yet the box still offers Accept as if the call were fresh. The box is modal, so it also has to be dealt with before the window can be used again.

The second gap is the end of the terminal. `end()` sets `m_ended`, stops the port mapper, hides the windows and raises `finished()`, but it does nothing about an open question. `shuttingDown()` stops the capture, the transfer and the whiteboard timer, and it is equally silent about one. A question can therefore outlive the window it belongs to, and a "yes" given then is returned as a real yes to a call that is being torn down.

The services already have the right tool. `Dialogs::closableQuestion` takes a `QuestionCloser`, and closing it removes the box and makes the answer false. Its default implementation falls back to `question` and still returns false if the closer was closed in the meantime, so a dialog service that cannot close its boxes gets the right answer too, only later. `Clock::alarm` supplies the wake-up on the terminal's own clock, which lets a test drive the minute without waiting for it.

I put the bookkeeping in a small class, `CallQuestions`, local to this source file and owned by `Parts`. `Terminal` itself would need a new member in its header, whereas `Parts` is defined here and already lives as long as the call that asks. Both questions go through it, so closing them at the end is a single operation. A `QTimer` would also give a limit, but it would ignore the `Clock` the terminal is handed, which exists so that time can be faked.

The time limit applies only to the outside caller. There, a remote party is waiting and loses patience, so an old answer is worthless. The question about calling in the clear follows from the user's own call, and nothing remote is waiting on it, so it stays up until it is answered or the terminal ends. One minute is my judgement of how long a person lets a call ring, and it sits in one constant, `kCallerWaitMs`.

Take an outside call that arrives when the clock reads 5000 ms, with the user coming back an hour later. Today the box is still there, the click on yes makes `admits` return true, and the call goes on as accepted. With the limit, the alarm is set for 65000 ms. At that time the box closes, `admits` writes "Nobody answered the call from" with the address to the chat display, and it returns false. If the user says yes at 20000 ms, the result is true, as it is today, and the alarm is destroyed without having fired.

A box that vanishes without a trace would be worse than one that lingers, hence the chat line. `Call` documents that a caller turned away is refused with a line, so the display probably shows that one as well, after mine. I accept both, because the refusal alone would look as though somebody had declined. For the same reason `ask` returns three outcomes instead of a bool: `Unanswered` is the only one that writes the line, and a plain no stays as quiet here as it is now.

Ending takes precedence over the limit. `closeAll()` sets `m_ended` in the class before it closes the boxes, and `ask` checks that flag first when the dialog returns. A question that both timed out and was overtaken by the end therefore counts as No, and nothing is written to the chat of a terminal that is going away. A question that arrives after the end is answered No without opening a box, since a box from a program whose windows are hidden would only confuse.

Questions can overlap, because each runs an event loop in which another call may arrive. The inner call to `ask` must return before the outer one can, so the open closers form a stack and `pop_back()` always removes the right one. If the outer question times out beneath an inner one, its box closes at once, but its result and its chat line come only after the inner question has returned. That is inherent in nested loops, and it still ends in the correct answer.

Lifetimes need a check, because the closers and the `late` flag live on the stack of `ask`. The alarm is a local declared after them, so it is destroyed before them and cannot fire into a dead frame. The references to the dialogs and the clock come from `m_platform`, which is declared before `m_parts` and so outlives it. The callback for the sealed links reaches `m_parts` through `this`, and the links belong to the call, which the destructor resets before the members are destroyed.

In `end()` I close the questions directly after setting `m_ended`, ahead of stopping the port mapper. `PortMapper::stop` may wait a few seconds for the router, and a dead question should not stay visible during that time. `shuttingDown()` does the same as its first step. Whichever of the two runs first does the work, and the other finds closers that are already closed or none at all, which is harmless.

Tests should use a fake clock and a dialog service whose question can be held open. They should pin that an outside call is still open just before 60000 ms have passed, and is closed with false and one chat line once they have. They should also pin that a yes in time is accepted without that line, that the question about calling in the clear ignores the minute, and that `end()` and the call's shutdown each close an open question as no without the line. Asking again after the end should show no box.

@@ -4,6 +4,7 @@
 #include "call/SealedLinks.h"
 #include "link/Form2.h"
 #include "link/FrameStream.h"
+#include "platform/Services.h"
 #include "reach/OutsideCaller.h"
 #include "shell/Form1.h"
 #include "shell/SealLock.h"
@@ -11,12 +12,71 @@
 #include "voice/VoiceLink.h"
 #include "whiteboard/Form3.h"
 
+#include <memory>
+#include <vector>
+
 namespace tellux {
+
+namespace {
+
+// The yes/no questions about calls. A question runs an event loop until it is answered: the terminal may
+// end under it, or another question may come up over it, which then returns first.
+class CallQuestions {
+public:
+    // Unanswered: the time limit passed before the user said anything.
+    enum class Answer { Yes, No, Unanswered };
+
+    CallQuestions(Dialogs& dialogs, Clock& clock) : m_dialogs(dialogs), m_clock(clock) {}
+
+    // Asks text; the box closes by itself after limitMs (0: it waits for the user). Once closeAll() has
+    // run, every answer is No and no box is shown.
+    Answer ask(const QString& text, qint64 limitMs = 0) {
+        if (m_ended)
+            return Answer::No;
+        QuestionCloser closer;
+        bool late = false;
+        std::unique_ptr<Alarm> alarm;
+        if (limitMs > 0) {
+            alarm = m_clock.alarm([&closer, &late] {
+                late = true;
+                closer.close();
+            });
+            alarm->setAt(m_clock.milliseconds() + limitMs);
+        }
+        m_open.push_back(&closer);
+        const bool yes = m_dialogs.closableQuestion(text, Terminal::applicationTitle(), closer);
+        m_open.pop_back();
+        if (m_ended)
+            return Answer::No;
+        if (late)
+            return Answer::Unanswered;
+        return yes ? Answer::Yes : Answer::No;
+    }
+
+    // The terminal ends: the questions shown go away, and none is asked any more.
+    void closeAll() {
+        m_ended = true;
+        for (QuestionCloser* closer : m_open)
+            closer->close();
+    }
+
+private:
+    Dialogs& m_dialogs;
+    Clock& m_clock;
+    std::vector<QuestionCloser*> m_open; // the newest last
+    bool m_ended = false;
+};
+
+} // namespace
 
 // The forms' parts in the call's steps. The call runs only once the forms exist.
 class Terminal::Parts final : public CallParts {
 public:
-    explicit Parts(Terminal& terminal) : m_t(terminal) {}
+    explicit Parts(Terminal& terminal)
+        : m_t(terminal), m_questions(terminal.dialogs(), terminal.clock()) {}
+    // Asks the user about a call of their own; true for "yes".
+    bool confirms(const QString& text) { return m_questions.ask(text) == CallQuestions::Answer::Yes; }
+    void closeQuestions() { m_questions.closeAll(); }
     qint64 basePort() const override { return m_t.form1().basePort(); }
     QString userName() const override { return m_t.form1().userName(); }
     void videoRestarts() override { m_t.form2().frameStream().restart(); }
@@ -31,22 +91,30 @@
     // The main window's command switches the indicator and the picture over with the board.
     void boardOff() override { m_t.form1().press(Command::BoardScreen); }
     // A call from outside the local networks, while the router forwards the ports here, waits for the
-    // user's Accept.
+    // user's Accept, for kCallerWaitMs at the most.
     bool asksFor(const QString& caller) override { return m_t.asksCaller(caller); }
     bool admits(const QString& caller) override {
         m_t.form1().requestAttention();
-        return m_t.dialogs().question(
+        const CallQuestions::Answer answer = m_questions.ask(
             QStringLiteral("A call from %1, outside your local network - Accept?").arg(caller),
-            Terminal::applicationTitle());
+            kCallerWaitMs);
+        if (answer == CallQuestions::Answer::Unanswered)
+            m_t.form2().WriteChat(QStringLiteral("Nobody answered the call from %1.").arg(caller));
+        return answer == CallQuestions::Answer::Yes;
     }
     void shuttingDown() override {
+        closeQuestions();
         m_t.form2().StopCapture();
         m_t.form4().shutDown();
         m_t.form3().Timer1.stop();
     }
 
 private:
+    // How long a caller from outside waits for the user's word.
+    static constexpr qint64 kCallerWaitMs = 60000;
+
     Terminal& m_t;
+    CallQuestions m_questions;
 };
 
 Terminal::Terminal(Platform platform, QObject* parent) : QObject(parent), m_platform(std::move(platform)) {
@@ -60,7 +128,7 @@
     // A terminal that can seal its calls shows which kind is up; it goes with the window.
     if (auto* sealed = dynamic_cast<SealedLinks*>(&m_call->links())) {
         new SealLock(*sealed, *m_form1);
-        sealed->setAsk([this](const QString& text) { return dialogs().question(text, applicationTitle()); });
+        sealed->setAsk([this](const QString& text) { return m_parts->confirms(text); });
     }
     m_form2 = std::make_unique<Form2>(*this);
     m_form3 = std::make_unique<Form3>(*this);
@@ -93,6 +161,8 @@
     if (m_ended)
         return;
     m_ended = true;
+    // Before the router, which may take a few seconds: a question still shown has nobody to answer to.
+    m_parts->closeQuestions();
     if (m_platform.portMapper)
         m_platform.portMapper->stop();
     m_form2->hide();
